The bundled language tests show that lookups leave a clean error log and that each image key resolves to a loadable picture. They do not show that the answer belongs to the language just switched to. A reload that stayed on the previous language, or a per-language image taken from another language's folder, would pass unnoticed. The clean-log check also proves nothing if misses are not being recorded. We want texts, filled-in texts, loaded tables and image paths checked against the shipped tables in every bundled language, and evidence that a missed lookup really reaches the log.

The present lookup test loops over the languages, reloads each one, clears the console store, calls I18N::text for every key and throws the results away. Its only per-language check is that errorLogs() is empty. That answers whether a lookup missed, but not whether it found the right text. For a test of shipped translations, the second question matters at least as much.

Take a reload to zh_HK that silently keeps zh_CN active. Under the present lines every I18N::text call finds a Chinese text, nothing is logged as a miss, and the zh_HK round passes. Nothing there compares the window's language or its texts with zh_HK. Under the new lines, currentLang() gives zh_CN where zh_HK is expected, and every key whose text differs between the two tables fails by name as well.

The second weakness is in the log itself. ConsoleStorage records only while its enabled flag is on, and the test body neither sets nor checks that flag. The shared fixture probably turns it on, but that still has to be checked, and a test whose verdict is an empty list should not depend on it silently. With the flag off, errorLogs() would be empty however many keys missed.

I therefore switch the store on at the top of that test and add a control after the loop. The control clears the store, asks textSpecial for "no_such_text_key", and expects the name back together with a non-empty error log. I18N documents this fallback: the current table, then the zh_CN table after logging the miss, then the name itself. I do not pin the wording of the message, because that belongs to the logging code and not to the assets.

One control is enough, because the store belongs to the window and not to a language. I run it while English is current. That is the clearest case, since the current table and the default table are then different and the lookup has to go past both before it gives the name back. The control sits after the last clean-log check, so the error it provokes cannot disturb the checks on the real keys.

For the texts, I compare both I18N::text and I18N::textSpecial with the value read straight from the language's JSON file. The expected value has to come from a path that does not pass through I18N, otherwise the test would compare the code with itself. The bundledTable helper already reads the file through AssetX, so a small tableText on top of it is all that is needed. An absent key gives an empty string there, so the failure is an ordinary mismatch with the key's name and not an exception that ends the loop.

I considered putting those comparisons inside the existing loop. I prefer a separate test, because the two failures mean different things: one says that a key is missing, the other says that the window answers from the wrong table. Keeping them apart makes the failing test's name useful on its own.

Formatting has the same gap. The only textFormat expectation in the lookup test is the nested English one, where ai_sorting_time filled with the formatted xxx_min must read "Queued, about 3 min". A fault that showed up only in the Chinese tables would not touch it. The new test fills every key in every language with "12" and expects the table's text with each "%s" replaced. Keys without a placeholder take part too, and for them the expected result is simply the unchanged text.

The loaded tables deserve a direct check as well, because the fallback to zh_CN depends on them. I18N promises that the default table is zh_CN's, and that the current table is that very object while the language is zh_CN. I compare currentTable, defaultTable and imgTable with the files, and I compare the two text table pointers for sharing. The language list in this test ends with a return to zh_CN after en_US, so a default table that was overwritten along the way, or sharing that is not restored, fails there.

For these whole-table comparisons I use EXPECT_TRUE around operator== and not EXPECT_EQ. On a mismatch, EXPECT_EQ would print two complete tables, which buries the useful part. The per-key test already names the text that differs, so the table test only has to say which of the tables is wrong, and the trace says in which language. The pointers are asserted non-null first, because dereferencing an empty one would crash the run instead of failing it.

The image test accepts any path under ":/assets/image/" that leads to a loadable picture. Consider a record whose lang field is 1 while the window is in en_US. If I18N::img answered with the file from the zh_CN folder, the location would still start with the right prefix and the picture would load, so the present lines pass. The same holds if the ios and other variants were swapped and both files exist.

The record already contains what is needed to tell. ImgRecord::fromJson parses it strictly, file(system) names the variant, and isPerLang says whether a language folder applies. I build the expected path from these with AssetX::imagePath and LangExtension::imageFolder, and compare it with I18N::img before resolving the location. In the en_US example the expected path contains the en_US image folder, so an answer from the zh_CN folder now fails. I do not hard-code folder names or file names, since that would only repeat img.json in the test. The comparison of the record's "name" field with the key name stays, and so does the check on the resource prefix.

Several tests now need the same first step, so the fixture gets a static switchTo that runs reloadLang and expects currentLang() to be the requested language. I use EXPECT and not ASSERT there, because an ASSERT inside a helper only leaves the helper and the caller would carry on anyway. The loops I touch or add also set a SCOPED_TRACE with the language code, so a failure says which language it belongs to.

The expectations rest on the documented behaviour of I18N, AssetX and ImgRecord, and on the shipped files themselves, so a corrected translation needs no change here unless it touches the nested English sentence. The cost is a few more passes over the small tables. The comment at the top of the file and the one above the image test describe what is checked, so both have to mention the comparison with the language's own table and with the record's path.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped language tables, image table, state-view pictures and bundled font against
  * the key enumerations. Text tables are read straight from the assets through AssetX. Lookup tests
- * switch each language in with reloadLang on the current window and then watch the console log for
- * misses. Image records are resolved for both systems and each picture must load from the Qt
+ * switch each language in with reloadLang on the current window, compare what the window answers
+ * with that language's own table and watch the console log for misses. Image records are resolved
+ * for both systems; each path must be the one its record describes and its picture must load from the Qt
  * resources. Key names are pinned to the enumeration so table keys and code names stay in step.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
 Json bundledTable(Lang lang) {
   return AssetX::readJson(
       AssetX::jsonPath(QStringLiteral("lang/") + LangExtension::code(lang) + QStringLiteral(".json")));
+}
+
+// The text a table holds for a key, read without going through I18N. An absent key gives an empty
+// text instead of a throw.
+QString tableText(const Json& table, LangKey key) {
+  return QString::fromStdString(table.value(l10n::LangKeyExtension::name(key).toStdString(), ""));
+}
+
+// The asset path an image record stands for in one language, built from the record alone. Only a
+// per-language record goes through the language's folder.
+QString recordPath(const l10n::ImgRecord& record, Lang lang, ImgSystem system) {
+  if (record.isPerLang()) return AssetX::imagePath(record.file(system), LangExtension::imageFolder(lang));
+  return AssetX::imagePath(record.file(system));
 }
 
 // Keys whose identifier carries a trailing underscore to dodge a keyword (delete_, register_, or_)
@@ -56,7 +70,14 @@
 }
 
 // Needs a prepared window because lookups and reloads act on the current window's state.
-class BundledAssetsTest : public WindowTest {};
+class BundledAssetsTest : public WindowTest {
+ protected:
+  // Loads the language's tables into the current window and checks that the window took it.
+  static void switchTo(Lang lang) {
+    run(I18N::reloadLang(LangExtension::code(lang)));
+    EXPECT_EQ(LangExtension::code(I18N::currentLang()), LangExtension::code(lang));
+  }
+};
 
 // Every table must hold the same keys as the enumeration, each with a non-empty string value.
 TEST_F(BundledAssetsTest, EveryTableHoldsExactlyTheKeysAsTexts) {
@@ -95,31 +116,92 @@
 // A clean error log after looking up every key shows no key falls through to a logged miss in any
 // bundled language.
 TEST_F(BundledAssetsTest, LookupsNeverMissInAnyLanguage) {
-  for (Lang lang : kLangs) {
-    run(I18N::reloadLang(LangExtension::code(lang)));
+  // The store records only while its switch is on; with it off the log would be clean regardless.
+  log_wrapper::ConsoleStorage::shared().enabled = true;
+  for (Lang lang : kLangs) {
+    SCOPED_TRACE(LangExtension::code(lang).toStdString());
+    switchTo(lang);
     // Cleared after the reload so only misses from this language's lookups are counted.
     log_wrapper::ConsoleStorage::shared().clear();
     for (LangKey key : l10n::LangKeyExtension::values()) I18N::text(key);
     EXPECT_TRUE(errorLogs().isEmpty()) << errorLogs().join('\n').toStdString();
   }
+  // The control for the loop above: a name no table holds comes back as it is and does get logged.
+  log_wrapper::ConsoleStorage::shared().clear();
+  const QString unknown = QStringLiteral("no_such_text_key");
+  EXPECT_EQ(I18N::textSpecial(unknown), unknown);
+  EXPECT_FALSE(errorLogs().isEmpty());
+
   // Runs after the loop, so the English table is current; the inner textFormat result becomes the
   // value filled into the outer text.
   EXPECT_EQ(I18N::textFormat(LangKey::ai_sorting_time, I18N::textFormat(LangKey::xxx_min, QStringLiteral("3"))),
             QStringLiteral("Queued, about 3 min"));
 }
 
+// A clean log does not show which language answered, so every text is compared with the table of
+// the language the window was switched to.
+TEST_F(BundledAssetsTest, EveryLookupAnswersFromTheLanguagesOwnTable) {
+  for (Lang lang : kLangs) {
+    SCOPED_TRACE(LangExtension::code(lang).toStdString());
+    const Json table = bundledTable(lang);
+    switchTo(lang);
+    for (LangKey key : l10n::LangKeyExtension::values()) {
+      const QString name = l10n::LangKeyExtension::name(key);
+      EXPECT_EQ(I18N::text(key), tableText(table, key)) << name.toStdString();
+      EXPECT_EQ(I18N::textSpecial(name), tableText(table, key)) << name.toStdString();
+    }
+  }
+}
+
+// Texts without a placeholder take part too: formatting must leave them as they are.
+TEST_F(BundledAssetsTest, FormattingFillsThePlaceholdersOfEveryText) {
+  const QString value = QStringLiteral("12");
+  for (Lang lang : kLangs) {
+    SCOPED_TRACE(LangExtension::code(lang).toStdString());
+    const Json table = bundledTable(lang);
+    switchTo(lang);
+    for (LangKey key : l10n::LangKeyExtension::values()) {
+      QString expected = tableText(table, key);
+      expected.replace(QStringLiteral("%s"), value);
+      EXPECT_EQ(I18N::textFormat(key, value), expected) << l10n::LangKeyExtension::name(key).toStdString();
+    }
+  }
+}
+
+// The fallback for a missing text relies on the zh_CN table staying loaded in every language. The
+// list ends with a return to zh_CN, where the current table is the default table itself again.
+TEST_F(BundledAssetsTest, LoadedTablesAreTheBundledOnes) {
+  const Json zhCn = bundledTable(Lang::zh_CN);
+  const Json img = AssetX::readJson(AssetX::jsonPath(QStringLiteral("lang/img.json")));
+  for (Lang lang : {Lang::zh_CN, Lang::zh_HK, Lang::en_US, Lang::zh_CN}) {
+    SCOPED_TRACE(LangExtension::code(lang).toStdString());
+    switchTo(lang);
+    ASSERT_TRUE(I18N::currentTable() && I18N::defaultTable() && I18N::imgTable());
+    // Compared as booleans, since a mismatch would otherwise print both tables in full.
+    EXPECT_TRUE(*I18N::currentTable() == bundledTable(lang));
+    EXPECT_TRUE(*I18N::defaultTable() == zhCn);
+    EXPECT_TRUE(*I18N::imgTable() == img);
+    EXPECT_EQ(I18N::currentTable() == I18N::defaultTable(), lang == Lang::zh_CN);
+  }
+}
+
 // img.json needs one record per image key, each record's "name" must equal its key name, and both
-// system variants must resolve to a loadable picture.
+// system variants must resolve to a loadable picture at the path the record describes.
 TEST_F(BundledAssetsTest, EveryImageRecordHasItsPictureInTheResources) {
   const Json img = AssetX::readJson(QStringLiteral("assets/json/lang/img.json"));
   ASSERT_EQ(img.size(), l10n::LangImgKeyExtension::values().size());
   for (Lang lang : kLangs) {
-    run(I18N::reloadLang(LangExtension::code(lang)));
+    SCOPED_TRACE(LangExtension::code(lang).toStdString());
+    switchTo(lang);
     for (LangImgKey key : l10n::LangImgKeyExtension::values()) {
-      EXPECT_EQ(img.at(l10n::LangImgKeyExtension::name(key).toStdString()).at("name"),
-                l10n::LangImgKeyExtension::name(key).toStdString());
+      const std::string name = l10n::LangImgKeyExtension::name(key).toStdString();
+      EXPECT_EQ(img.at(name).at("name"), name);
+      const l10n::ImgRecord record = l10n::ImgRecord::fromJson(img.at(name));
       for (ImgSystem system : {ImgSystem::ios, ImgSystem::other}) {
-        const QString location = AssetX::location(I18N::img(key, system));
+        const QString path = I18N::img(key, system);
+        // A picture from another language's folder would load just as well, so the path is compared.
+        EXPECT_EQ(path, recordPath(record, lang, system)) << name;
+        const QString location = AssetX::location(path);
         // Stops at the first path outside the resource tree, since loading it as a QImage would
         // prove nothing.
         ASSERT_TRUE(location.startsWith(QStringLiteral(":/assets/image/"))) << location.toStdString();
